The Direct3D 11 shader tests draw textured quads only with a picture of a single texel, and with corner coordinates fixed at 0 and 1. Every coordinate therefore reads the same colour, so a vertex shader or input layout that lost, swapped or mirrored the texture coordinates would still pass. Please cover this with a small picture whose texels all differ, drawn whole, mirrored left to right, upside down, turned half round, and one texel at a time. The textured quad should also leave the pixels beside it untouched. The existing cases must keep their present meaning.

The textured tests in this fixture get their picture from SetTexel, which creates a texture of 1 by 1 texels holding one Rgba. Draw then writes four vertices whose texture coordinates are the constants 0 and 1. Both are enough for checking how a pixel shader combines a texel with the vertex colour, but together they make the coordinates irrelevant to the result.

The weakness is easy to see with a value. With the texel (200, 100, 50, 64) bound, the sampler returns that colour at u = 0.25 and equally at u = 0.75. It would also return it if the input layout read u and v from the wrong offset, if the vertex shader swapped them, or if it passed on a constant. Everything that happens to u and v between the vertex buffer and the sampler is therefore untested for vertex type 1.

Two things are missing from the fixture: a picture with more than one texel, and a way to choose the coordinates of the corners. For the first I generalise the body of SetTexel into SetPicture, which takes a width, a height and the texels row by row. SetTexel stays as a one-line call with a 1 by 1 picture, so its callers get the same texture description, the same packed value and a row pitch of 4 bytes as they do now. SetPicture asserts that the number of texels matches the size, because a short list would make CreateTexture2D read past the end of the data.

For the second I give Draw one more trailing parameter, a TexCoords record whose members default to 0, 0, 1 and 1. A call that leaves it out writes the same vertices as today. I prefer a record to four more floats because Draw already has four floats for the position and two integers for the pixel, and a longer run of bare numbers would be easy to get wrong. I declare the record beside Vertex2D and not inside the fixture, because a nested type with default member initialisers cannot safely be used as a `{}` default argument within the same class.

The filter needs care. I do not want the expected colours to depend on whether the sampler is set to point or linear filtering, or on its address mode, since this test is not about either. The quads therefore cover exactly one pixel per texel. A 2 by 2 picture on the quad (2, 4)-(4, 6) puts the pixel centres at 0.25 and 0.75 of the quad in each direction, and those are the texel centres. Point and linear filtering both return the plain texel there. The full-target default quad would not have this property, because its pixel centres fall between texel centres and linear filtering would mix neighbours.

As an example, take the mirrored case, where u runs from 1 on the left to 0 on the right and v runs from 0 to 1. The pixel (2, 4) has u = 0.75 and v = 0.25, so it must show the second texel, (20, 220, 120, 200). The pixel (3, 5) has u = 0.25 and v = 0.75, so it must show the third, (90, 30, 240, 128). A shader that ignored u would show the same texel at (2, 4) and (3, 4), and at least one of the two checks would fail.

The four orientations catch a swapped, mirrored or constant coordinate. I add a second form in which a one-pixel quad takes only a quarter of the picture, for example u and v both from 0.5 to 1 for the last texel. This checks that coordinates inside the picture work as corner values, and not just its outer edges.

The shader is TexturedPS[0], the plain variant of the first textured group, which the existing textured test expects to give the texel times the vertex colour. With a white, opaque vertex colour the result is the texel itself, alpha included. The lowest alpha I use is 64, which the existing test already draws with this variant, so I need no alpha-test set-up. The tolerance of 1 matches the other textured checks.

The same test also checks four pixels just outside the quad, one on each side, against kMarker. The textured vertices go through their own vertex shader and input layout, so their placement deserves a check of its own. With the quad over x 2 to 3 and y 4 to 5, the pixels (1, 4), (4, 5), (2, 3) and (3, 6) must keep the clear colour.

Nothing outside this test file has to change. The clean-up probably needs nothing either, since SetPicture stores the texture and its view in the same two members as before. I also bring the comment at the top up to date, because the tests now cover the passing on of texture coordinates. Each failure message of the texel checks names the orientation or texel and the colour that was read, so a swapped axis can be told from a mirrored one without a debugger.

@@ -1,6 +1,7 @@
 // The built-in shaders and the packs they come from: every base slot holds byte code, the vertex
-// shaders place pixels where the draw-area matrix says, and the pixel-shader variants combine
-// colours, ignore texture alpha, replace texture channels and alpha-test as the selection expects.
+// shaders place pixels where the draw-area matrix says and pass the texture coordinates on, and the
+// pixel-shader variants combine colours, ignore texture alpha, replace texture channels and alpha-test
+// as the selection expects.
 // Expected colours are worked out here from the variant rules, not taken from the shaders.
 // Also the engine constant buffers' bookkeeping.
 
@@ -26,6 +27,11 @@
   float x, y, z, rhw;
   uint32_t colour;
   float u, v;
+};
+
+// Texture coordinates of a quad: (u0, v0) at its top left corner, (u1, v1) at its bottom right.
+struct TexCoords {
+  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
 };
 
 uint32_t PackBgra(const Rgba &c) { return uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b); }
@@ -70,29 +76,35 @@
     Graphics_D3D11_StateCache_Setup();
   }
 
-  void SetTexel(const Rgba &texel) {
+  void SetTexel(const Rgba &texel) { SetPicture(1, 1, {texel}); }
+
+  // Makes and binds a picture of width x height texels, given row by row from the top left.
+  void SetPicture(int width, int height, const std::vector<Rgba> &texels) {
+    ASSERT_EQ(texels.size(), size_t(width) * size_t(height));
     if (textureView_) textureView_->Release();
     if (texture_) texture_->Release();
-    const uint32_t value = uint32_t(texel.a) << 24 | uint32_t(texel.b) << 16 | uint32_t(texel.g) << 8 | uint32_t(texel.r);
-    D3D11_TEXTURE2D_DESC desc = {1, 1, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT,
+    std::vector<uint32_t> values;
+    for (const Rgba &t : texels)
+      values.push_back(uint32_t(t.a) << 24 | uint32_t(t.b) << 16 | uint32_t(t.g) << 8 | uint32_t(t.r));
+    D3D11_TEXTURE2D_DESC desc = {UINT(width), UINT(height), 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT,
                                  D3D11_BIND_SHADER_RESOURCE, 0, 0};
-    D3D11_SUBRESOURCE_DATA data = {&value, 4, 0};
+    D3D11_SUBRESOURCE_DATA data = {values.data(), UINT(width * 4), 0};
     ASSERT_EQ(g_DirectXAPI.Device->CreateTexture2D(&desc, &data, &texture_), S_OK);
     ASSERT_EQ(g_DirectXAPI.Device->CreateShaderResourceView(texture_, nullptr, &textureView_), S_OK);
     Graphics_D3D11_StateCache_SetPSResources(0, 1, &textureView_);
   }
 
   // Clears to the marker colour, draws a quad over (x0, y0)-(x1, y1) with vertex type 0 or 1 and the
-  // pixel shader, and returns the pixel at (px, py).
+  // pixel shader, and returns the pixel at (px, py). Only type 1 has the texture coordinates uv.
   Rgba Draw(int type, ID3D11PixelShader *shader, const Rgba &colour, float x0 = 0, float y0 = 0, float x1 = kTarget,
-            float y1 = kTarget, int px = 4, int py = 4) {
+            float y1 = kTarget, int px = 4, int py = 4, const TexCoords &uv = {}) {
     const float marker[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     g_DirectXAPI.Context->ClearRenderTargetView(view_, marker);
     D3D11_MAPPED_SUBRESOURCE mapped;
     if (g_DirectXAPI.Context->Map(vertices_, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped) != S_OK) return {-1, -1, -1, -1};
     const uint32_t packed = PackBgra(colour);
-    const Vertex2D quad[4] = {{x0, y0, 0, 1, packed, 0, 0}, {x1, y0, 0, 1, packed, 1, 0},
-                              {x0, y1, 0, 1, packed, 0, 1}, {x1, y1, 0, 1, packed, 1, 1}};
+    const Vertex2D quad[4] = {{x0, y0, 0, 1, packed, uv.u0, uv.v0}, {x1, y0, 0, 1, packed, uv.u1, uv.v0},
+                              {x0, y1, 0, 1, packed, uv.u0, uv.v1}, {x1, y1, 0, 1, packed, uv.u1, uv.v1}};
     // Type 0 vertices are 20 bytes: pack them without the texture coordinates.
     uint8_t *out = static_cast<uint8_t *>(mapped.pData);
     const int size = Graphics_D3D11_BaseVertexSize(type);
@@ -251,6 +263,42 @@
   // Type 2 (inverted) on the textured group.
   got = Draw(1, g_GraphicsD3D11.TexturedPS[index(2, 0, 0, 0)], vertex);
   EXPECT_TRUE(Near(got, Rgba{155, 155, 205, 64}, 1)) << got.r << "," << got.g << "," << got.b;
+}
+
+// The quads have one pixel a texel, so every pixel centre meets a texel centre and the expected
+// colour is that texel's whatever the sampler's filter.
+TEST_F(D3D11Shaders, TextureCoordinatesPickTheTexels) {
+  const std::vector<Rgba> picture = {{200, 100, 50, 255}, {20, 220, 120, 200}, {90, 30, 240, 128}, {150, 170, 10, 64}};
+  ASSERT_NO_FATAL_FAILURE(SetPicture(2, 2, picture));
+  ID3D11PixelShader *plain = g_GraphicsD3D11.TexturedPS[0];
+  const Rgba white = {255, 255, 255, 255};
+  struct Case {
+    const char *name;
+    TexCoords uv;
+    int texel[4];  // expected at the quad's pixels, row by row
+  } cases[] = {
+      {"whole", {0, 0, 1, 1}, {0, 1, 2, 3}},
+      {"mirrored left to right", {1, 0, 0, 1}, {1, 0, 3, 2}},
+      {"upside down", {0, 1, 1, 0}, {2, 3, 0, 1}},
+      {"turned half round", {1, 1, 0, 0}, {3, 2, 1, 0}},
+  };
+  for (const Case &k : cases) {
+    for (int i = 0; i < 4; ++i) {
+      const Rgba got = Draw(1, plain, white, 2, 4, 4, 6, 2 + i % 2, 4 + i / 2, k.uv);
+      EXPECT_TRUE(Near(got, picture[k.texel[i]], 1))
+          << k.name << ", pixel " << i << ": " << got.r << "," << got.g << "," << got.b << "," << got.a;
+    }
+  }
+  // A quarter of the picture, on a quad of one pixel.
+  for (int i = 0; i < 4; ++i) {
+    const float u = (i % 2) * 0.5f, v = (i / 2) * 0.5f;
+    const Rgba got = Draw(1, plain, white, 5, 1, 6, 2, 5, 1, {u, v, u + 0.5f, v + 0.5f});
+    EXPECT_TRUE(Near(got, picture[i], 1)) << "texel " << i << ": " << got.r << "," << got.g << "," << got.b << "," << got.a;
+  }
+  // The pixels beside the textured quad keep the marker.
+  const int beside[4][2] = {{1, 4}, {4, 5}, {2, 3}, {3, 6}};
+  for (const auto &p : beside)
+    EXPECT_TRUE(Near(Draw(1, plain, white, 2, 4, 4, 6, p[0], p[1]), kMarker, 0)) << p[0] << "," << p[1];
 }
 
 TEST_F(D3D11Shaders, LightCombinationsAreNumberedInOrder) {
